The reference plane only comes out right when its four points are given row by row. If a user picks the corners of a square around the rim, no sheet is produced at all, although the points clearly span a plane. For an uneven quadrilateral a sheet does come back, but its axes can be reversed and diagonals are averaged in as side lengths. The four corners of a convex quadrilateral should give a proper sheet in whatever order they are picked, still starting from the first point. Points already given in rows and columns must keep their present result.

The computation takes the corner order for granted. It reads `p[0]` to `p[1]` and `p[2]` to `p[3]` as two rows running the same way, and `p[0]` to `p[3]` and `p[1]` to `p[2]` as the two diagonals. `e1` is the sum of the rows and `e2` is the cross product of the diagonals. `CBasePlane` documents this 2 x 2 order, but the order comes from the sequence in which landmark points were chosen, and going around the rim is at least as natural as going row by row.

The unit square picked around the rim shows the failure: (0,0,0), (1,0,0), (1,1,0), (0,1,0). The first row is (1,0,0) and the second is (-1,0,0), so `e1` is zero, `MakeUnit` refuses it and the function returns false. The supposed diagonals are both (0,1,0), so `e2` would be zero as well. The header promises false for points that span no plane, and these points do span one. `DrawBasePlane.cpp` tests this return value, so such a pick probably leaves the user with no plane and no explanation.

An uneven quadrilateral is worse, because the function succeeds with a wrong answer. Take (0,0,0), (4,0,0), (5,2,0), (0,2,0) around the rim. `e1` becomes (-1,0,0), which is opposite to the long sides, and `e2` becomes (0,0,-2), so the normal is flipped too. `s01` is still 4.5, but `s02` averages the two real diagonals, about 5.39 and 4.47, and comes to about 4.93. The real sides there are 2 and about 2.24 long. If the top edge is almost as long as the bottom one, `e1` is a small difference of two long vectors, so its direction depends on tiny placement errors.

I want to put the corners into rows and columns first and leave the formulas as they are. The corners of a convex quadrilateral can be paired in three ways, and in exactly one of these pairings the two segments cross: that pairing is the diagonals. If `p[0]`-`p[2]` crosses `p[1]`-`p[3]`, the points run around the rim, and exchanging the last two restores the layout. If `p[0]`-`p[1]` crosses `p[2]`-`p[3]`, the rows themselves are the diagonals, and the order `p[0]`, `p[2]`, `p[3]`, `p[1]` restores it. In any other case the corners stay as given.

A cheaper test would be the sign of the dot product of the two rows, but a convex quadrilateral in correct order can have rows that diverge by more than a right angle, and it would be rearranged for no reason. Comparing the summed lengths of the pairings works for convex shapes, yet it can rearrange a concave quadrilateral that is in correct order and gets a usable sheet today. Retrying only after `MakeUnit` fails would help the exact parallelogram and leave the uneven case wrong. A real crossing test avoids all three problems, because sides that cross can never be a valid row and column layout.

The crossing test has to work in space, since landmark points are rarely exactly coplanar. For a segment `ab` I take the cross products of `ab` with the vectors from `a` to each end of the other segment. Their dot product is negative when the two ends lie on opposite sides. Requiring this for both segments gives the crossing without first choosing a plane normal, which matters because the normal is precisely what a wrong order spoils. Corners slightly off a common plane only tilt these cross products a little.

With the rim-ordered uneven example, the test for `p[0]`-`p[2]` against `p[1]`-`p[3]` gives -80 on both sides, so the last two corners change places. `e1` is then (9,0,0) and `e2` is (0,0,18) before scaling, `s01` stays 4.5 and `s02` drops to about 2.12. The unit square around the rim gives `e1` along +x, `e2` along +z and both side lengths 1, the same as when it is given in rows. For the unit square already in rows, every dot product in the test is 1, so nothing moves and the same values enter the same formulas.

The comparisons are strict, so segments that merely touch do not count as crossing. Four identical points, or four points exactly on one line, produce zero cross products, keep their order and still fail at `MakeUnit`. A concave quadrilateral has no crossing pairing, so it is read in the order given, as it is now.

The rearranged corners need a rule for which side becomes the first row, because that sets the direction of `e1` and the sign of the normal. I keep `p[0]` first and run the first row to the earliest picked corner that shares a side with it. For points around the rim this is simply `p[1]`. Different starting points or directions around the rim can therefore still give different axes and an opposite normal, which is also true of different row orders today.

Both the axes and the side lengths must read the rearranged corners, otherwise `s02` would still average diagonals. The mean of the points does not depend on their order, so it can go on using `p`. A test should pin the sheet of a square in rows, require the rim order to give the same axes and extents, cover the order in which the first two points are diagonal, and check the uneven quadrilateral in all three orientations. It should also confirm that collinear points still return false and leave the sheet untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns four corner points into a sheet ready to draw: unit axes from the corners, side lengths
- * averaged over opposite sides, then the extents, circle and staffs scaled from those. The result
+ * Turns four corner points into a sheet ready to draw: corners picked in a crossed order are put
+ * into rows and columns first, then come unit axes from the corners, side lengths averaged over
+ * opposite sides, and the extents, circle and staffs scaled from those. The result
  * is built in a local and copied out at the end, which is how a failure leaves the caller's sheet
  * untouched.
  */
@@ -13,6 +14,7 @@
 {
 using Point = Toolbox::CPoint<float>;
 using Vector = Toolbox::CVector<float>;
+using Corners = CBasePlane::CCorners;
 
 // The unit vector of v; false for a zero or not finite one.
 bool MakeUnit(Vector& v)
@@ -25,6 +27,34 @@
     v = v * (1.0f / length);
     return true;
 }
+
+// True when the segments a-b and c-d cross, that is when each has the ends of the other on opposite
+// sides. The two cross products of a side test then point opposite ways, so no plane normal has to
+// be known and the points may lie a little off a common plane. Segments that only touch do not
+// cross.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const Vector ab = b - a;
+    const Vector cd = d - c;
+    const float sidesOfAb = Toolbox::CrossProduct(ab, c - a).Dot(Toolbox::CrossProduct(ab, d - a));
+    const float sidesOfCd = Toolbox::CrossProduct(cd, a - c).Dot(Toolbox::CrossProduct(cd, b - c));
+    return sidesOfAb < 0 && sidesOfCd < 0;
+}
+
+// The corners in the order (row 0, column 0), (row 0, column 1), (row 1, column 0), (row 1, column
+// 1). In that order only the diagonals 0-3 and 1-2 may cross, so another crossing pair shows which
+// corners are really opposite. Corner 0 stays first, and row 0 runs to the earliest corner that
+// shares a side with it. Corners without such a crossing are returned as they are.
+Corners ArrangeCorners(const Corners& p)
+{
+    // Picked around the rim: the columns are the diagonals.
+    if (SegmentsCross(p[0], p[2], p[1], p[3]))
+        return {p[0], p[1], p[3], p[2]};
+    // Picked one diagonal after the other: the rows are the diagonals.
+    if (SegmentsCross(p[0], p[1], p[2], p[3]))
+        return {p[0], p[2], p[3], p[1]};
+    return p;
+}
 } // namespace
 
 bool ComputeReferencePlaneSheet(const CBasePlane::CCorners& p, int orientation, float offset,
@@ -32,18 +62,20 @@
 {
     if (orientation < 0 || orientation > 2)
         return false;
-    // e1 equals the diagonal p0 to p3 minus the diagonal p1 to p2, so it is perpendicular to e2,
+    const Corners q = ArrangeCorners(p);
+    // e1 equals the diagonal q0 to q3 minus the diagonal q1 to q2, so it is perpendicular to e2,
     // their cross product. For the unit square (0,0,0), (1,0,0), (0,1,0), (1,1,0), e1 points along
-    // +x, e2 along +z and e3 along -y.
-    Vector e1 = (p[1] - p[0]) + (p[3] - p[2]);
-    Vector e2 = Toolbox::CrossProduct(p[3] - p[0], p[2] - p[1]);
+    // +x, e2 along +z and e3 along -y. The same square picked around the rim, with the last two
+    // corners exchanged, gives the same axes.
+    Vector e1 = (q[1] - q[0]) + (q[3] - q[2]);
+    Vector e2 = Toolbox::CrossProduct(q[3] - q[0], q[2] - q[1]);
     if (!MakeUnit(e1) || !MakeUnit(e2))
         return false;
     Vector e3 = Toolbox::CrossProduct(e1, e2);
     if (!MakeUnit(e3))
         return false;
-    const float s01 = ((p[1] - p[0]).Length() + (p[3] - p[2]).Length()) / 2;
-    const float s02 = ((p[2] - p[0]).Length() + (p[3] - p[1]).Length()) / 2;
+    const float s01 = ((q[1] - q[0]).Length() + (q[3] - q[2]).Length()) / 2;
+    const float s02 = ((q[2] - q[0]).Length() + (q[3] - q[1]).Length()) / 2;
     // Flat corners have no extent along e2, so the two orientations with e2 as their v axis take
     // the mean side length there.
     const float sm = (s01 + s02) / 2;
